The rain accent makes little sense to someone using a screen reader. The small and medium sizes offer only clipped texts such as "12M" or "46%", the bar chart has no description, and the droplet and the "NOW", "+30", "+60" ticks are exposed as if they carried information.

Please have the small and medium texts announced in a form that makes sense on its own. The chart should be described by how the intensity changes over time, and briefly even when it changes often. The droplet and ticks should be skipped. What the accent draws must not change.

The accent is built for the eye. In the small layout `body()` draws a droplet and `reading.shortText()`, which yields strings like "NOW", "12M" or "46%". The medium layout does the same with `mediumText()` and adds bars. None of these views carries any accessibility information, so assistive technology has only the drawn characters to work with, and "12M" says neither what happens nor that the M means minutes.

The chart is worse off, because it consists of coloured rectangles and contains no text at all. In the large layout it is followed by `tickRow()`, whose three labels only mean something next to the bars. Read aloud by themselves, "NOW", "+30" and "+60" are noise. The droplet is pure decoration, since the text beside it already conveys the rain.

The toolkit's `View` already offers `accessibilityLabel` and `accessibilityHidden`, so nothing new is needed there. I prefer labels on the individual parts to one label on the finished `content`. A single label on the outer stack would leave open whether the texts inside are still announced, and I would have to check how the toolkit treats that. With one label per part, the text and the chart each speak for themselves, and the decoration is hidden where it is built. Because `droplet()` is the shared helper, hiding the shape there covers each row that calls it.

For the text, `oneLine()` is the natural place, because the small and medium layouts both pass their shortened text through it. It gains a second parameter with the spoken form and applies it after `lineLimit` and `fixedSize`. The spoken form is normally `reading.sentence()`, the wording the large accent draws, for example "Rain in 12 min". When the timing is `chanceOnly` there is no timing to tell, so I use `typeAndChanceText()`, which gives "RAIN 46%" where the small accent draws just "46%". The large layout draws the sentence itself and the row without buckets draws the type and chance, so neither text needs a label.

For the chart I describe the order of the intensities. Neighbouring buckets with the same word collapse into one stretch, and the stretches are joined with ", then ". The words are none, light, moderate and heavy, which are the names `intensityBand` documents for bands 0 to 3. The type label comes first, so snow is announced as snow. I clamp the band before looking up the word, because the drawing functions accept any integer: `rainBandHeight(9)` is 14, the same as for band 3, and the spoken word should agree with the bar.

I deliberately leave minutes out of the description. It is tempting to say that a bucket stands for three minutes, as the ticks suggest, but the buckets are shares of however many minutes the nowcast still holds, and past minutes are dropped as it ages. A phrase such as "heavy from 45 minutes" could therefore be wrong. The order of the stretches is always right, and the sentence above the chart already supplies the timing when there is one.

Take a rain reading in the medium layout with five buckets of 0, ten of 1 and five of 3. At present the chart exposes twenty rectangles and no words. With the label it says "Rain intensity: none, then light, then heavy". If all twenty buckets are 2, there is a single stretch and the label is "Rain intensity: moderate throughout".

Showery data needs a limit. Buckets that alternate between 0 and 2 form twenty stretches, and a list of twenty words is tiresome to listen to. Above five stretches I give only the range, so this example becomes "Rain intensity: varying from none to moderate". Exactly five stretches are still listed in full. The range is taken from the smallest and largest bucket, and since more than one stretch implies at least two different words, it can never read "from light to light".

An empty bucket vector is possible because the reading is a plain struct, although `bucketSummary` produces either 20 buckets or none. It would otherwise lead to a label that ends after the colon. The new chart helper hides such a chart, since it has no bars to describe. It attaches everything to the view that `RainBarChart` returns, so that function keeps its signature and direct callers get the same view as before.

Fonts, colours, spacing and frames are untouched, and accessibility modifiers should not affect layout, so the existing checks on the texts should keep passing. New tests should pin down the label of the small text for a timed and a chance-only reading. For the chart they should cover one stretch, exactly five, six, and an out-of-range band such as 9, which must be announced as heavy. A last check should confirm that the droplet and the tick row are marked as hidden from accessibility while the tick texts are still drawn.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/themes.h"
 
@@ -31,11 +34,14 @@
 
 ui::Font accentFont(double size) { return ui::Font{size, ui::FontWeight::regular, ui::FontDesign::monospaced}; }
 
-// One point per bitmap cell.
-View droplet(const Color& tint) { return PixelDroplet().fill(tint).frame(5, 7); }
-
-// One line at its full width: the text never wraps or truncates.
-View oneLine(const View& text) { return text.lineLimit(1).fixedSize(true, false); }
+// One point per bitmap cell. Decoration only, so screen readers skip it.
+View droplet(const Color& tint) { return PixelDroplet().fill(tint).frame(5, 7).accessibilityHidden(); }
+
+// One line at its full width: the text never wraps or truncates. Screen readers say `spoken`
+// instead of the shortened text.
+View oneLine(const View& text, const std::string& spoken) {
+  return text.lineLimit(1).fixedSize(true, false).accessibilityLabel(spoken);
+}
 
 View typeAndChanceRow(const WidgetRainReading& reading, const Color& tint) {
   return ui::HStack({droplet(tint), ui::Text(reading.typeAndChanceText()).font(accentFont(10)).tracking(1).foregroundColor(tint)},
@@ -49,7 +55,52 @@
   };
   return ui::HStack({tick("NOW"), ui::Spacer(), tick("+30"), ui::Spacer(), tick("+60")}, ui::VerticalAlignment::center)
       .frame(kChartWidth, std::nullopt)
-      .opacity(0.7);
+      .opacity(0.7)
+      .accessibilityHidden();  // the ticks mean nothing without the bars
+}
+
+// Above this many stretches the chart's description gives only the range of intensities.
+constexpr std::size_t kMaximumSpokenStretches = 5;
+
+// The word for an intensity band, clamped like its colour and height.
+std::string bandWord(int band) {
+  static constexpr std::array<const char*, 4> words = {"none", "light", "moderate", "heavy"};
+  return words[static_cast<std::size_t>(std::clamp(band, 0, 3))];
+}
+
+// What the shortened small and medium texts stand for: the sentence of the large accent, or the
+// type and chance when there is no timing to tell.
+std::string spokenText(const WidgetRainReading& reading) {
+  if (reading.timing.kind == WidgetRainReading::Timing::Case::chanceOnly) return reading.typeAndChanceText();
+  return reading.sentence();
+}
+
+// "Rain intensity: none, then light, then heavy". It names no minutes, because the share of the
+// hour that a bucket covers depends on how many minutes the nowcast had left.
+std::string spokenBands(const std::string& typeLabel, const std::vector<int>& buckets) {
+  std::vector<std::string> stretches;
+  for (const int band : buckets) {
+    const std::string word = bandWord(band);
+    if (stretches.empty() || stretches.back() != word) stretches.push_back(word);
+  }
+  std::string spoken = typeLabel + " intensity: ";
+  if (stretches.size() == 1) return spoken + stretches.front() + " throughout";
+  if (stretches.size() > kMaximumSpokenStretches) {
+    const auto [lowest, highest] = std::minmax_element(buckets.begin(), buckets.end());
+    return spoken + "varying from " + bandWord(*lowest) + " to " + bandWord(*highest);
+  }
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) spoken += ", then ";
+    spoken += stretches[i];
+  }
+  return spoken;
+}
+
+// The bar chart with its description; a chart without bars has nothing to describe.
+View describedChart(const std::string& typeLabel, const std::vector<int>& buckets) {
+  const View chart = RainBarChart(buckets);
+  if (buckets.empty()) return chart.accessibilityHidden();
+  return chart.accessibilityLabel(spokenBands(typeLabel, buckets));
 }
 
 }  // namespace
@@ -117,7 +168,9 @@
   View content;
   switch (size) {
     case Size::small:
-      content = ui::HStack({droplet(color), oneLine(ui::Text(reading.shortText()).font(accentFont(11)).foregroundColor(color))},
+      content = ui::HStack({droplet(color),
+                            oneLine(ui::Text(reading.shortText()).font(accentFont(11)).foregroundColor(color),
+                                    spokenText(reading))},
                            ui::VerticalAlignment::center, 3);
       break;
     case Size::medium:
@@ -129,9 +182,10 @@
       }
       content = ui::VStack(
           {ui::HStack({droplet(color),
-                       oneLine(ui::Text(reading.mediumText()).font(accentFont(10)).tracking(1).foregroundColor(color))},
+                       oneLine(ui::Text(reading.mediumText()).font(accentFont(10)).tracking(1).foregroundColor(color),
+                               spokenText(reading))},
                       ui::VerticalAlignment::center, 5),
-           RainBarChart(*reading.buckets)},
+           describedChart(reading.typeLabel, *reading.buckets)},
           ui::HorizontalAlignment::leading, 3);
       break;
     case Size::large:
@@ -148,7 +202,7 @@
                                                             .minimumScaleFactor(0.75)
                                                             .foregroundColor(color)},
                                        ui::VerticalAlignment::center, 5),
-                            RainBarChart(*reading.buckets), tickRow()},
+                            describedChart(reading.typeLabel, *reading.buckets), tickRow()},
                            ui::HorizontalAlignment::leading, 4);
       break;
   }
